When files for several units are generated and some cannot be written, or the user stops the run, the closing report says so and offers nothing but OK. To finish the job, the user has to open the command again and work out which IDs are left. We want that report to let the user try again for the units not yet written, as often as needed, with totals and reasons that cover all attempts together. Files the user already agreed to replace should not be asked about again. Closing the report should remain the default.

Today generateForSeveralUnits runs writeUnitFiles once the dialog is accepted, repeating only while run.declined is true. After that it builds one QMessageBox with a count, an optional note that the user stopped, and the failures. The box gets no buttons of its own, so QMessageBox supplies a single OK, and the function then returns the folder. The information needed to continue is all in units and run at that moment, but run is only turned into text.

That matters because many failures can be cured on the spot: a full disk, a folder with the wrong permissions, a share that dropped out. The user fixes the cause while the box is still open and then has no way to use it. The stopped case is similar. The existing comment says that the text names the written IDs so that the user can go on from there, but going on means opening the command again and entering the remaining range by hand. If units 3 and 40 failed, there is no single range that covers just those two.

The core already does the hard part. writeUnitFiles takes any list of UnitFile, and UnitRun reports the written IDs, the failures and whether the run was stopped. A retry is therefore a second call with a shorter list, and the whole feature can stay in this function and a few helpers next to it.

I considered reopening the UnitsDialog after a failure, as the code does after a declined replacement. That keeps what the user entered, but it would write the whole range again, including files that are already fine, and it would ask about replacing them. Retrying from the report is more precise, so I leave the dialog loop for the declined case alone.

The list for a retry is every unit of the current run whose ID is not in run.written. This covers both the units that failed and those a stopped run never reached, so one button serves both cases. I use the standard Retry button, which needs no new text in the MainWindow context, and it appears exactly when the box shows a warning icon, that is, when there are failures or run.stopped is true.

Two properties of the box need care. With both OK and Retry present, I set OK as the default button, so that Enter still closes the report. I also set it as the escape button, because both buttons have an accepting role and QMessageBox would otherwise find no button to use for Escape or the window's close button. A run that wrote everything keeps the plain box.

The results have to be merged, or the second report would contradict the first. The written IDs are joined and sorted, because unitIdsText expects them in ascending order. The failures of the retry replace the earlier ones for the same units, since the latest reason is the useful one. If the retry is itself stopped, an earlier failure of a unit it did not reach stays in the list with its old reason. The stopped flag is taken from the retry, because a retry that runs to its end has tried every unit that was left.

The order of the merged failures works out without sorting. Units are written in ID order, so the ones a stopped retry did not reach all come after those it tried. Appending the remaining earlier failures to the new ones therefore keeps ascending IDs, and a comment records that reasoning.

As an example, take IDs 1 to 5 where unit 3 fails. At present the box says "Files written: 4." with the reason for unit 3, and OK ends the command. With the change the same box also offers Retry. If the cause has been fixed, a retry writes only unit 3, the merged list 1, 2, 4, 5, 3 is sorted, and the next box says "Files written: 5." with the information icon and no Retry.

For a stopped run, take 50 units cancelled after 20 files. The text is "Files written: 20 (IDs 1 to 20)." followed by "Stopped by the user.", and this stays the same on the first report. Retry then passes the 30 remaining units. That is more than unitsWithoutProgress, which is 20, so a progress dialog appears again and counts to 30. It has to be a new one, and I put the call and progress.reset() in a small lambda so that both loops drop the dialog after each run.

The replace question needs its own thought. A unit whose file the user agreed to replace may fail and still have its old file, and asking again on each retry would be tiresome. I remember the paths the user said Yes to and list only the others. If none are left, the step returns true without a box. A file that appeared during the first run was never agreed to, so the retry does ask about it, which gives the user a way past that kind of failure.

If the user answers No during a retry, the run comes back with declined set and nothing written. Going back to the UnitsDialog at that point would lose the report, so I leave run as it was and show the same report again. From there the user can retry or close. The folder is still returned once the report is closed, as it is now.

I move the box into a helper that returns whether Retry was chosen. This keeps the command readable as two loops, one for the dialog and one for the report. The texts, the icon rule, and the split between the first ten failures and the full details move over unchanged.

Tests should pin down that a clean run shows no Retry button, that a failure shows one with OK as default and Escape closing the box, and that a retry after the cause is removed writes the missing unit and reports the full count. They should also check that a file agreed to once is not asked about again, that a new one is, and that No during a retry brings back the same report. Any test that merely accepts or closes the report still ends the command, because anything but Retry does so.

@@ -1,10 +1,10 @@
 /*
  * Carries out the main window's file commands by wrapping the core functions in dialogs and
  * message boxes. These commands choose and write one configuration file, read a file to import and
- * report what was recognised, write one file per unit, and summarise a session of writing to
- * cards. They share lastConfigurationPath. Each file chooser starts there and stores the file the
- * user picked, and the units and cards dialogs also start from it. Every text belongs to the
- * "MainWindow" translation context.
+ * report what was recognised, write one file per unit and retry on request those not written, and
+ * summarise a session of writing to cards. They share lastConfigurationPath. Each file chooser
+ * starts there and stores the file the user picked, and the units and cards dialogs also start
+ * from it. Every text belongs to the "MainWindow" translation context.
  */
 #include "gui/configurationcommands.h"
 
@@ -21,7 +21,10 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,78 @@
     // Separators are shown natively, and fileProblemText() gives the reason in words.
     return QCoreApplication::translate("MainWindow", "%1: %2")
             .arg(QDir::toNativeSeparators(path), fileProblemText(status));
+}
+
+// The units whose files are not among those written: the ones that failed,
+// and the ones a stopped run did not reach.
+QList<UnitFile> unitsNotWritten(const QList<UnitFile> &units, const QList<int> &written)
+{
+    QList<UnitFile> left;
+    for (const UnitFile &unit : units) {
+        if (!written.contains(unit.id))
+            left.append(unit);
+    }
+    return left;
+}
+
+// Adds to run what a retry of its unwritten units did, so that one report
+// tells of both.
+void addRetry(UnitRun &run, const UnitRun &retry)
+{
+    // unitIdsText() takes the IDs in ascending order.
+    run.written += retry.written;
+    std::sort(run.written.begin(), run.written.end());
+    // A unit tried again has its new outcome. One that a stopped retry did not reach keeps its
+    // earlier failure; its ID is above all those tried, so the failures stay in ID order.
+    QList<UnitFailure> failures = retry.failures;
+    for (const UnitFailure &failure : std::as_const(run.failures)) {
+        const int id = failure.unit.id;
+        const bool failedAgain =
+                std::any_of(retry.failures.cbegin(), retry.failures.cend(),
+                            [id](const UnitFailure &again) { return again.unit.id == id; });
+        if (!failedAgain && !run.written.contains(id))
+            failures.append(failure);
+    }
+    run.failures = failures;
+    run.stopped = retry.stopped;
+}
+
+// Reports a run over several units; whether the user wants the units not
+// written to be tried again.
+bool reportUnitRun(QWidget *parent, const QString &title, const UnitRun &run)
+{
+    QStringList failures;
+    for (const UnitFailure &failure : run.failures)
+        failures.append(fileAndProblem(failure.unit.path, failure.status));
+    // A warning icon and a Retry button appear when any file failed or the user stopped the run.
+    const bool unfinished = !failures.isEmpty() || run.stopped;
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(unfinished ? QMessageBox::Warning : QMessageBox::Information);
+    // A stopped run says which units have their file.
+    QString text = run.stopped && !run.written.isEmpty()
+            ? QCoreApplication::translate("MainWindow", "Files written: %1 (%2).")
+                      .arg(QString::number(run.written.size()), unitIdsText(run.written))
+            : QCoreApplication::translate("MainWindow", "Files written: %1.")
+                      .arg(run.written.size());
+    text = u"<b>"_s + text + u"</b>"_s;
+    if (run.stopped)
+        text += u" "_s + QCoreApplication::translate("MainWindow", "Stopped by the user.");
+    box.setText(text);
+    if (!failures.isEmpty()) {
+        // The first ten failures appear under the text, and the full list goes in the details.
+        box.setInformativeText(
+                QCoreApplication::translate("MainWindow", "Files not written, and why:") + u'\n'
+                + firstFiles(failures));
+        box.setDetailedText(failures.join(u'\n'));
+    }
+    if (unfinished) {
+        // Enter, Escape and closing the box all end the command; only Retry goes on.
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -177,12 +252,18 @@
     constexpr int unitsWithoutProgress = 20;
     std::unique_ptr<QProgressDialog> progress;
     UnitRunSteps steps;
+    // The files the user has agreed to replace, which a retry does not ask about again.
+    QSet<QString> agreed;
     // writeUnitFiles() calls this with the files already present. No is the default button, so
     // pressing Enter does not overwrite them.
     steps.replace = [&](const QList<UnitFile> &existing) {
         QStringList paths;
-        for (const UnitFile &unit : existing)
-            paths.append(QDir::toNativeSeparators(unit.path));
+        for (const UnitFile &unit : existing) {
+            if (!agreed.contains(unit.path))
+                paths.append(QDir::toNativeSeparators(unit.path));
+        }
+        if (paths.isEmpty())
+            return true;
         QMessageBox question(QMessageBox::Question, title,
                              QCoreApplication::translate(
                                      "MainWindow", "These files exist already. Replace them?"),
@@ -190,7 +271,11 @@
         question.setDefaultButton(QMessageBox::No);
         question.setInformativeText(firstFiles(paths));
         question.setDetailedText(paths.join(u'\n'));
-        return question.exec() == QMessageBox::Yes;
+        if (question.exec() != QMessageBox::Yes)
+            return false;
+        for (const UnitFile &unit : existing)
+            agreed.insert(unit.path);
+        return true;
     };
     QList<UnitFile> units;
     // Runs of up to 20 units never show progress. For 50 units, the first call builds a dialog
@@ -216,6 +301,13 @@
         progress->setValue(int(done));
         return true;
     };
+    // Dropping the progress dialog after each run means a repeated run builds a new one sized to
+    // its own unit count.
+    const auto writeUnits = [&] {
+        const UnitRun result = writeUnitFiles(units, settings, steps);
+        progress.reset();
+        return result;
+    };
     UnitRun run;
     // After a declined replacement the same dialog is shown again, with what the user entered.
     // units is assigned before each run because the proceed step reads it by reference.
@@ -227,38 +319,17 @@
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         units = dialog.unitFiles();
-        run = writeUnitFiles(units, settings, steps);
-        // Dropping the progress dialog after each run means a repeated run builds a new one sized
-        // to its own unit count.
-        progress.reset();
+        run = writeUnits();
     } while (run.declined);
 
-    QStringList failures;
-    for (const UnitFailure &failure : run.failures)
-        failures.append(fileAndProblem(failure.unit.path, failure.status));
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    // A warning icon appears when any file failed or the user stopped the run.
-    box.setIcon(failures.isEmpty() && !run.stopped ? QMessageBox::Information
-                                                   : QMessageBox::Warning);
-    // A stopped run says which units have their file, to go on from there.
-    QString text = run.stopped && !run.written.isEmpty()
-            ? QCoreApplication::translate("MainWindow", "Files written: %1 (%2).")
-                      .arg(QString::number(run.written.size()), unitIdsText(run.written))
-            : QCoreApplication::translate("MainWindow", "Files written: %1.")
-                      .arg(run.written.size());
-    text = u"<b>"_s + text + u"</b>"_s;
-    if (run.stopped)
-        text += u" "_s + QCoreApplication::translate("MainWindow", "Stopped by the user.");
-    box.setText(text);
-    if (!failures.isEmpty()) {
-        // The first ten failures appear under the text, and the full list goes in the details.
-        box.setInformativeText(
-                QCoreApplication::translate("MainWindow", "Files not written, and why:") + u'\n'
-                + firstFiles(failures));
-        box.setDetailedText(failures.join(u'\n'));
-    }
-    box.exec();
+    // Each retry takes only the units still not written. A No to replacing files during a retry
+    // writes nothing, and the same report comes back.
+    while (reportUnitRun(parent, title, run)) {
+        units = unitsNotWritten(units, run.written);
+        const UnitRun retry = writeUnits();
+        if (!retry.declined)
+            addRetry(run, retry);
+    }
     // The folder is returned whenever the dialog was accepted, even if no file was written.
     return dialog.targetFolder();
 }
